The tests for the text toolkit check the quoting rule and the case-blind comparison, but not what happens when a buffer runs out. The toolkit promises that every writer is bounded by its buffer. A command-line argument that is too long is reported as such, yet still read to its end, and the append functions keep what fits and return false when something was cut. Please cover those promises, including text that fits exactly, because the input may be untrusted and of any length. The toolkit's behaviour should stay as it is.

The comment at the top of the test file names two subjects: the one quoting rule and the case-blind comparison. The toolkit in text.h promises a third thing, which is that every writer is bounded by its buffer while the text it reads may be of any length. ReadArgument has a TooLong result for this, and AppendBytes, AppendText and AppendNumber return false when something was cut. No test here holds them to that, so an off-by-one at the terminating NUL could slip in without a failure.

For ReadArgument, the declaration settles what to expect. With TooLong, out holds the first outSize - 1 bytes, and the returned pointer is where the argument ends, not where the copy stopped. The second half matters as much as the first. If reading stopped at the cut, the tail of a long argument would be taken for the next argument. So each case has to check the text, the result and the rest of the line together.

A pair of lines shows the boundary with a size of 5. The line "/LOG /S" has a first argument of four bytes, which fills the buffer together with the NUL, so the result is Ok, the text is "/LOG" and the rest is " /S". The line "/LOGS /S" has one byte more, so the result is TooLong, while the text is still "/LOG" and the rest is still " /S". Today no check in this file tells those two results apart. With the new table, a comparison that is wrong by one in either direction fails on one of the two rows.

Quotes deserve their own rows, because they are read but not copied. A quoted "/LOG" occupies six bytes of the line and still fits in 5, so a size check that counts input bytes would be wrong. In "/LOG=a b" with quotes around the whole argument, the cut comes before the blank, and the blank must still not end the argument. An outSize of 1 is the smallest that ReadArgument allows, and there only the NUL fits. I leave out lines that are both too long and badly quoted, since the declaration does not say which result wins.

I want these cases in a test of their own, not as further rows under the quoting rule. Each row needs its own outSize, and a size column would be noise in a table that is about quotes. The real array is larger than any outSize in the table and is filled with '#' beforehand. That lets the test check that the byte at out[c.outSize] is untouched, which a comparison of strings alone would not notice.

The append functions share one contract, so one short test can cover all three. A six-byte buffer holding "/S=" takes "ab" and is then exactly full, so AppendText returns true. Appending an empty string to the full buffer must also return true, because nothing is cut. Appending "c" must return false and leave "/S=ab" as it was. Those three steps separate "full" from "cut", which are easy to confuse in an implementation.

AppendBytes differs in that the caller gives the length. Appending one byte of "abc" must give "/S=a" and return true, since the other two bytes were never asked for. Appending two bytes of "bcd" after that leaves room for only one, so the result is "/S=ab" and false. For AppendNumber, the largest 64-bit value has 20 digits, so 21 bytes must be enough. With "v" in a four-byte buffer, 1234 has to become "v12" with false, because I read "as much as fits" as keeping the leading digits.

Around the tests, little else has to change. The opening comment should name the third subject, or it would describe only part of the file. The tests use std::size_t and UINT64_MAX directly, so I include cstddef and cstdint here and do not lean on text.h for them. The toolkit itself needs no change, because every expectation comes from what its declarations already promise.

@@ -1,11 +1,14 @@
 // The text toolkit both programs parse their command lines with: the one
 // quoting rule, over the argument forms launchers, package managers, the
-// uninstall entry and the cleanup command produce, and the case-blind
-// comparison both programs match switches and file names with.
+// uninstall entry and the cleanup command produce, the case-blind
+// comparison both programs match switches and file names with, and what
+// every writer does at the end of its buffer.
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -46,6 +49,32 @@
   }
 }
 
+TEST(ReadArgument, CutsAtTheBufferButReadsToTheEndOfTheArgument) {
+  struct Case {
+    const char *line;
+    std::size_t outSize;
+    const char *argument;  // at most outSize - 1 bytes
+    ArgumentRead result;
+    const char *rest;
+  } cases[] = {
+      {"/LOG /S", 5, "/LOG", ArgumentRead::Ok, " /S"},  // fits exactly, with its NUL
+      {"/LOGS /S", 5, "/LOG", ArgumentRead::TooLong, " /S"},
+      {"\"/LOG\" /S", 5, "/LOG", ArgumentRead::Ok, " /S"},  // dropped quotes take no room
+      {"\"/LOG=a b\" /S", 5, "/LOG", ArgumentRead::TooLong, " /S"},
+      {"/S /X", 1, "", ArgumentRead::TooLong, " /X"},
+  };
+  for (const Case &c : cases) {
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    ArgumentRead result;
+    const char *rest = ReadArgument(c.line, out, c.outSize, &result);
+    EXPECT_STREQ(out, c.argument) << c.line;
+    EXPECT_EQ(result, c.result) << c.line;
+    EXPECT_STREQ(rest, c.rest) << c.line;
+    EXPECT_EQ(out[c.outSize], '#') << c.line;  // nothing written past the size given
+  }
+}
+
 TEST(SameText, FoldsAsciiLettersOnly) {
   struct Case {
     const char *a, *b;
@@ -68,4 +97,25 @@
   }
 }
 
+TEST(Append, KeepsWhatFitsAndTellsWhenSomethingWasCut) {
+  char text[6] = "/S=";
+  EXPECT_TRUE(AppendText(text, sizeof text, "ab"));  // fits exactly, with its NUL
+  EXPECT_TRUE(AppendText(text, sizeof text, ""));    // full, but nothing is cut
+  EXPECT_FALSE(AppendText(text, sizeof text, "c"));
+  EXPECT_STREQ(text, "/S=ab");
+
+  char bytes[6] = "/S=";
+  EXPECT_TRUE(AppendBytes(bytes, sizeof bytes, "abc", 1));
+  EXPECT_STREQ(bytes, "/S=a");
+  EXPECT_FALSE(AppendBytes(bytes, sizeof bytes, "bcd", 2));
+  EXPECT_STREQ(bytes, "/S=ab");
+
+  char number[21] = "";  // the longest number and its NUL
+  EXPECT_TRUE(AppendNumber(number, sizeof number, UINT64_MAX));
+  EXPECT_STREQ(number, "18446744073709551615");
+  char cut[4] = "v";
+  EXPECT_FALSE(AppendNumber(cut, sizeof cut, 1234));
+  EXPECT_STREQ(cut, "v12");
+}
+
 }  // namespace
